The linear meter's tests cover one side of its limits better than the other. They check a value above the maximum but not one below the minimum, and they do not check what happens to the value when a bound moves past it. Zero sub-steps and NaN bounds are missing from the rejected settings. Nothing confirms that the outermost legal step counts and the thinnest ticks are accepted, or where the arrow stands at the maximum of a horizontal meter and the minimum of a vertical one. Please cover these cases, so that a mistake at a limit is caught.

ValueContract works on a range of -50 to 50. Around the value 70 it checks only that no further paint follows, because the value already stands at the maximum. It does not read the value back after that step, and it moves straight on to the progress origin. A SetValue that forgot the lower clamp, or let 70 through without repainting, would pass this part of the test.

I therefore read the value back after the 70, and then set -70. Under the present lines -70 is never tried. Under the new lines it must read back as -50 and cause one more paint, and a following -200 must cause none, since it clamps to the same -50. The header states this contract directly: the value is clamped to MinValue..MaxValue, and a change repaints before returning.

Counting paints needs some care at the minimum. Paints() counts colour events, and the test relies on one paint asking for both progress and arrow. At -50 the progress has probably no length, and I do not want the test to depend on whether the progress colour is still asked for an empty bar. I count the "Arrow" events through the log's Count instead. The NaN step contributes the first, the step to -50 the second, and -200 leaves the count at 2.

The table of rejected settings tries ScaleSteps at both 0 and 21, but ScaleSubSteps only at 11. The documented range of sub-steps is 1 to 10, so 0 is the obvious missing partner. NaN is tried on the divider, while the bounds, which the header says ignore NaN, are absent. A NaN bound would be worse than a bad divider, because every position on the track is presumably computed from the range. I add both bounds to the same table, so that its existing mechanism applies to them: the defaults 0 and 100 must survive. The comment above the table lists the defaults it expects, so it has to mention the range as well.

The header also promises that the value is pulled inside a new bound. I give this a test of its own, because it concerns two properties acting on a third and would blur the table, where each case touches one setting. Starting from 50, a minimum of 60 lifts the value to 60, and a later minimum of 0 leaves it there. A maximum of 40 then lowers it to 40, and a maximum of 100 leaves it there. The return steps matter, because they show that the meter really changes its value and does not merely clamp it on reading. The bounds are never crossed at any step, so the test says nothing about that case.

Rejecting 0 and 21 does not prove that 1 and 20 are accepted. A comparison that is off by one in the strict direction would pass the table unnoticed. For ScaleSteps I check more than the getter, since the tick count makes the effect directly observable: a scale of N steps has N + 1 major ticks, so 1 gives 2 and 20 gives 21. I use a meter without labels, because only the tick lines are of interest here.

In the same paint I check that the first and the last major tick run from y 18 to y 38, which means that they cross the track. With a single step this is a useful case, because both ticks are ends and no inner tick exists. For the sub-steps 1 and 10 and for a width of 1 on both kinds of tick, I only read the setting back. Asserting the minor ticks' pen colour would tie the test to a detail that these limits do not concern.

The layout table pins the arrow as well as the track, and its comment explains how value 50 lands at y 125 on a vertical meter. The middle is a weak probe of direction, since a meter that ran the wrong way would give the same 125. At value 0 the arrow has to be centred at y 240, which is 10 + 230, and its points follow from the present shape moved down by 115. An inverted scale would put it at y 10 and fail.

The horizontal counterpart is value 100, where the arrow's tip belongs at x 240 and its base spans x 230 to 250. This also shows why the track leaves 10 pixels free at each end, because the arrow exactly fills the 250 pixels. I keep both as rows of the existing table, since its loop already checks track and pointer, and I extend its comment with the two positions.

I considered a shared table that would run every setter through its lowest and highest legal value. It would need a getter and a setter function for each property, and it would still need separate code for the ticks and the moving bounds. Plain statements next to the related checks are shorter, and a failure points directly at the limit that broke. The meter itself needs no change, because all the expectations follow from its documented ranges and the geometry already used in these tests.

@@ -145,6 +145,14 @@
     // 70 lies beyond the maximum; the count stays at two, so no further paint follows.
     M->SetValue(70);
     EXPECT_EQ(Paints(), 2);
+    EXPECT_EQ(M->GetValue(), 50);
+    // -70 lies below the minimum and reads back as -50 after one more paint; -200 clamps to the
+    // same value, so it paints nothing. Each paint asks the arrow colour once.
+    M->SetValue(-70);
+    EXPECT_EQ(M->GetValue(), -50);
+    EXPECT_EQ(Log.Count("Arrow"), 2);
+    M->SetValue(-200);
+    EXPECT_EQ(Log.Count("Arrow"), 2);
     // Unlike Value, the progress origin turns NaN into 0 and keeps 200 even though it lies outside
     // -50..50.
     M->SetProgressFromValue(NaN);
@@ -155,7 +163,7 @@
 
 TEST_F(HVMeter, OutOfRangeSettingsAreIgnored) {
     // Each case sets one out-of-range value and checks that the default survives: 10 steps, 2
-    // sub-steps, divider 1, tick widths 2.
+    // sub-steps, divider 1, tick widths 2, and the range 0 to 100.
     TTestHVMeter* M = NewMeter();
     struct {
         const char* Name;
@@ -164,7 +172,10 @@
     } const Cases[] = {
         {"ScaleSteps 0", [&] { M->SetScaleSteps(0); }, [&] { return M->GetScaleSteps() == 10; }},
         {"ScaleSteps 21", [&] { M->SetScaleSteps(21); }, [&] { return M->GetScaleSteps() == 10; }},
+        {"ScaleSubSteps 0", [&] { M->SetScaleSubSteps(0); }, [&] { return M->GetScaleSubSteps() == 2; }},
         {"ScaleSubSteps 11", [&] { M->SetScaleSubSteps(11); }, [&] { return M->GetScaleSubSteps() == 2; }},
+        {"MinValue NaN", [&] { M->SetMinValue(NaN); }, [&] { return M->GetMinValue() == 0; }},
+        {"MaxValue NaN", [&] { M->SetMaxValue(NaN); }, [&] { return M->GetMaxValue() == 100; }},
         {"ScaleDivider 0.5", [&] { M->SetScaleDivider(0.5); }, [&] { return M->GetScaleDivider() == 1; }},
         {"ScaleDivider NaN", [&] { M->SetScaleDivider(NaN); }, [&] { return M->GetScaleDivider() == 1; }},
         {"TicksWidth 0", [&] { M->SetTicksWidth(0); }, [&] { return M->GetTicksWidth() == 2; }},
@@ -183,11 +194,51 @@
     EXPECT_EQ(M->GetTicksWidth(), 3);
 }
 
+TEST_F(HVMeter, BoundsPullTheValueInside) {
+    TTestHVMeter* M = NewMeter();
+    M->SetValue(50);
+    // A minimum above the value lifts it; moving the minimum back does not restore the old value.
+    M->SetMinValue(60);
+    EXPECT_EQ(M->GetValue(), 60);
+    M->SetMinValue(0);
+    EXPECT_EQ(M->GetValue(), 60);
+    // The maximum lowers it in the same way.
+    M->SetMaxValue(40);
+    EXPECT_EQ(M->GetValue(), 40);
+    M->SetMaxValue(100);
+    EXPECT_EQ(M->GetValue(), 40);
+}
+
+TEST_F(HVMeter, OutermostLegalSettingsAreAccepted) {
+    TTestHVMeter* M = NewPlainMeter(250, 40, ovgpspAfterTrack, 0);
+    for (const int Steps : {1, 20}) {
+        SCOPED_TRACE(testing::Message() << "ScaleSteps " << Steps);
+        M->SetScaleSteps(Steps);
+        EXPECT_EQ(M->GetScaleSteps(), Steps);
+        TGPCallRecorder Recorder;
+        M->RePaintControl();
+        // One major more than steps; the first and the last cross the track from its top at y 18.
+        const auto Majors = Lines(Recorder, MajorTick);
+        ASSERT_EQ(Majors.size(), size_t(Steps + 1));
+        ExpectArgs({Majors.front()[1], Majors.front()[3]}, {18, 38}, "first tick");
+        ExpectArgs({Majors.back()[1], Majors.back()[3]}, {18, 38}, "last tick");
+    }
+    for (const int SubSteps : {1, 10}) {
+        M->SetScaleSubSteps(SubSteps);
+        EXPECT_EQ(M->GetScaleSubSteps(), SubSteps);
+    }
+    M->SetTicksWidth(1);
+    EXPECT_EQ(M->GetTicksWidth(), 1);
+    M->SetTicksSmallWidth(1);
+    EXPECT_EQ(M->GetTicksSmallWidth(), 1);
+}
+
 // Track is the first FillRectangle as x, y, width, height; Pointer is the first FillPolygon as
 // point pairs, with an empty list meaning the arrow goes unchecked. With the arrow, the horizontal
 // track keeps 10 pixels at each end (x 10, width 230 of 250); without it, only 2 (x 2, width 246).
 // Vertically, value 50 centres the arrow at y 125 = 10 + 230 / 2, and room for the shadow shortens
-// the track by 5 at each end, to y 15..235.
+// the track by 5 at each end, to y 15..235. At the ends of the range the arrow stands on the
+// track's ends: x 240 for value 100, and y 240 for value 0 on the vertical meter.
 TEST_F(HVMeter, LayoutWithoutLabels) {
     struct {
         const char* Name;
@@ -215,6 +266,10 @@
          false,
          {18, 10, 5, 230},
          {20, 115, 30, 125, 20, 135, 10, 125}},
+        {"horizontal at 100", 250, 40, ovgpspAfterTrack, 100, true, false, {10, 18, 230, 5},
+         {230, 11, 250, 11, 240, 31}},
+        {"vertical at 0", 40, 250, ovgpspBoth, 0, true, false, {18, 10, 5, 230},
+         {20, 230, 30, 240, 20, 250, 10, 240}},
         {"no arrow", 250, 40, ovgpspAfterTrack, 0, false, false, {2, 18, 246, 5}, {}},
         {"vertical shadow room", 40, 250, ovgpspAfterTrack, 0, true, true, {18, 15, 5, 220}, {}},
     };
